When the game is killed outright, by SIGKILL from a user or from the system when memory runs out, or when it leaves through _exit, none of our code runs. The terminal then stays in raw mode on the alternate screen, and the player has to type a blind reset.

The terminal should be given back after such an end too. Its settings must still be left alone when another job has the foreground by then, and a game that has already given the terminal back must not disturb it again. If this protection cannot be set up, the game should start as it does today.

The header promises that the terminal is given back whatever ends the program. As the code stands, that holds only for ends that run some of our code. The comment at the top of the file describes the means: signal handlers that make only async-signal-safe calls, and a program that blocks them while it takes or gives back the terminal. SIGKILL cannot be handled, and _exit unwinds nothing and raises no signal, so for these two ends nobody calls giveBack.

Take a game started from a shell script and killed with SIGKILL while it is on screen. Under the present lines takeAgain has set the raw settings, written enterSequence and set state.taken to 1. The process then disappears and the flag disappears with it. The script continues on a raw terminal that still shows the alternate screen.

No improvement to the handlers can reach this case, because the process that would act is gone. Something that outlives the game has to do it. I therefore want a second process, the guard, which is forked in beginSession and does nothing but wait. The wait is a read on a pipe whose write end only the game keeps. Nothing is ever written to that pipe, so the read returns 0 when the kernel closes the game's descriptors, whatever ended the game.

Linux can also send a signal to a child when its parent dies, and that looks simpler. However, that signal is tied to the thread that forked, and it does not exist on every system that has pipe2. The pipe depends only on descriptors being closed. O_CLOEXEC keeps its write end out of any program the game starts, so such a helper cannot hide the end of the game from the guard.

The guard must know whether there is anything to give back. state.taken does not serve for that, for two reasons. It is ordinary memory, so the forked copy never changes. Its order is also wrong for this purpose: takeAgain sets it after enterSequence is written, and giveBack clears it before leaveSequence is written. A kill inside either function would find it 0 while the terminal is half changed. I add owed, a flag in a shared mapping, which is set before takeAgain touches the settings and cleared after giveBack has finished with them.

This order also helps with a fault in the middle of the first takeAgain. There giveBack returns at once because taken is still 0, so today the terminal stays as it was at that moment. With owed already 1, the guard completes the work. The opposite window is small: a kill after the last step of giveBack but before owed is cleared makes the guard repeat the leave sequence and the settings, which I accept.

For the actual work the guard sets its own copy of taken to 1 and calls giveBack, so there is one description of how the terminal is returned. That function asks inForeground, which compares tcgetpgrp with getpgrp(). The guard lives in a process group of its own, so that a SIGKILL sent to the whole job does not take it along, and getpgrp() would give the wrong answer there. I store the game's group in beginSession and compare with that. For the game itself the result is the same, since it probably never changes its group after it has started.

The foreground test matters because a job-control shell may already have taken the terminal back and set it for its own prompt. In that case the guard writes the leave sequence and leaves the settings alone. A shell could still step in between the test and tcsetattr. The settings written then are those from before the game began, and I see no way to make the two steps atomic.

One case needs its own handling. If the game leads the session, its death removes the controlling terminal from every process in the session, and tcgetpgrp then fails with -1. That would look like a foreground that belongs to somebody else, although no job is left to own the settings. The guard clears controlling in its own copy when it sees that failure, and inForeground then answers true.

The second example is a game suspended with Ctrl+Z and then killed with SIGKILL. giveBack has finished before the stop, so owed is 0. The guard's read returns 0, the guard sees that nothing is owed, and it exits without writing a byte. The shell's screen and settings stay untouched, as they do today.

The guard also has to be harmless while the game runs. All signals are blocked before the fork and stay blocked in the child, so it cannot be stopped by SIGTTOU when it acts from the background. The parent gets its old mask back. The fork comes before installHandlers, so the guard has no handlers that belong to the game. The game may have other threads, so the child makes only plain system calls and leaves with _exit. It closes inherited descriptors below 1024, apart from the terminal's two and the read end of its pipe, so that it does not hold files or sockets open. On Linux it takes a name of its own, so that a kill by the game's process name spares it.

The output's status flags need care as well. If the kill lands while a sequence is being written, O_NONBLOCK may still be set on the terminal's open file description, which the shell probably shares. I save the flags in beginSession, and the guard puts them back before it calls giveBack.

If mmap, pipe2 or fork fails, startGuard simply returns and the session goes on with the protection it has now. A HostError would be consistent with the pipe for the signals, but the game cannot work without that pipe, whereas it can work without the guard. On the normal path endSession gives the terminal back, closes the write end and reaps the guard with waitpid, so no zombie remains and a later beginSession can start a new one. That wait is short, because owed is 0 by then. What a user can notice is one extra process while the game runs.

A test should run a small program on a pseudo-terminal, call beginSession, send SIGKILL, and check that the leave sequence arrives and that tcgetattr matches the settings from before. A second test should do the same with _exit. A third should suspend the game under a job-control parent, kill it, and check that nothing further is written. After a plain endSession, waitpid for any child should report that there is none. The existing SanitizerStop program calls beginSession(0, 1) and endSession() with the same signatures, so it needs no change.

@@ -2,14 +2,23 @@
 // tcsetattr, write of strings prepared in advance, poll, fcntl, sigaction and raise. The
 // handlers block one another, and the program blocks them while it takes or gives back the
 // terminal, so that the terminal is never left half given back.
+//
+// SIGKILL and _exit run no handler. For these a small second process, the guard, waits for
+// the end of the game and gives back what the game itself no longer could.
 #include "TerminalSession.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -46,6 +55,13 @@
 // A terminal that stops reading (a frozen emulator, a stalled line) must not keep a signal
 // from ending the game: the sequences are given this long, then dropped.
 constexpr int SequenceTimeoutMs = 400;
+
+// The guard closes the descriptors it inherits below this number, so that it keeps none of
+// the game's files or sockets open. The system's own limit can be in the millions.
+constexpr int GuardClosesBelow = 1024;
+// What the guard is called in a list of processes (at most 15 characters): a name of its
+// own, so that killing the game by its process name spares the guard.
+[[maybe_unused]] constexpr char guardName[] = "terminal-guard";
 
 // Signals that end the game through the pipe while it waits, else at once.
 constexpr std::array<int, 4> pipedSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -66,6 +82,8 @@
 struct SessionState {
     bool active = false;
     int in = -1, out = -1;
+    int outFlags = -1;  // the status flags of out when the session began
+    pid_t group = -1;   // the game's process group
     termios original{};
     termios raw{};
     termios rawWithSignals{};  // raw, but the interrupt, quit and suspend characters are signals
@@ -75,6 +93,12 @@
     volatile sig_atomic_t waiting = 0;
     volatile sig_atomic_t signalKeys = 0;
     volatile sig_atomic_t taken = 0;  // the terminal is in raw mode on the alternate screen
+    // In memory shared with the guard: set before the game changes anything of the terminal,
+    // cleared once everything is given back. Null until a guard is first wanted.
+    volatile sig_atomic_t* owed = nullptr;
+    pid_t guard = -1;
+    // Nothing is ever written here: that it closes, whatever ends the game, wakes the guard.
+    int guardPipe = -1;
     sigset_t asynchronous{};          // every handled signal but the faults
     std::array<struct sigaction, NSIG> previous{};
     std::array<bool, NSIG> installed{};
@@ -123,7 +147,8 @@
 // The terminal's settings are the foreground job's: a game stopped and run on in the
 // background leaves them to the shell.
 // A terminal that is not the controlling one has no jobs: the game always has it.
-bool inForeground() { return !state.controlling || ::tcgetpgrp(state.in) == ::getpgrp(); }
+// The guard asks this too, from a process group of its own: what counts is the game's group.
+bool inForeground() { return !state.controlling || ::tcgetpgrp(state.in) == state.group; }
 
 // SIGTTOU is held while the settings change, so that a game the shell has just sent to the
 // background is not stopped halfway.
@@ -143,10 +168,17 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Tells the guard whether the terminal has to be given back should the game end now.
+void setOwed(bool owed) {
+    if (state.owed) *state.owed = owed ? 1 : 0;
+}
+
 // TCSANOW after a flush of the input, not TCSAFLUSH: that one waits until the terminal has
 // taken every byte, which a terminal that stopped reading never does.
 void giveBack() {
     if (!state.taken) return;
+    // Cleared first, so that a fault further down does not start all this again. What is
+    // then left undone is still owed, and the guard does it.
     state.taken = 0;
     sigset_t ttou, old;
     sigemptyset(&ttou);
@@ -157,6 +189,7 @@
         ::tcflush(state.in, TCIFLUSH);
         ::tcsetattr(state.in, TCSANOW, &state.original);
     }
+    setOwed(false);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -169,6 +202,7 @@
         giveBack();
         return;
     }
+    setOwed(true);  // before the first change: the game may be killed at any point from here
     termios now{};
     if (::tcgetattr(state.in, &now) != 0 || !sameSettings(now, ourSettings())) setSettings(ourSettings());
     writeWithin(state.out, enterSequence, sizeof enterSequence - 1);
@@ -282,6 +316,87 @@
     return false;
 }
 
+// All that the guard does, from the fork to its end. Another thread of the game may have
+// held any lock at the fork, so here too every call is a plain system call. Every signal is
+// blocked: the guard ends when the game does, and SIGTTOU does not stop it when it sets the
+// terminal from the background.
+[[noreturn]] void guardTerminal(int gameEnd, int gameKeeps) {
+    // Out of the game's group, so that a SIGKILL to the whole job leaves the guard alive.
+    ::setpgid(0, 0);
+#ifdef __linux__
+    ::prctl(PR_SET_NAME, guardName);
+#endif
+    // Above all the guard's own copy of the end the game keeps: with it open, the read below
+    // would never see the game go.
+    ::close(gameKeeps);
+    for (int fd = 0; fd < GuardClosesBelow; ++fd)
+        if (fd != state.in && fd != state.out && fd != gameEnd) ::close(fd);
+
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(gameEnd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+
+    if (n == 0 && *state.owed) {
+        // A game that led its session takes the controlling terminal away from everyone when
+        // it dies: no job is left that the settings could belong to.
+        if (::tcgetpgrp(state.in) < 0) state.controlling = false;
+        // Killed within writeWithin, the game has left the terminal non-blocking, for the
+        // shell as well.
+        if (state.outFlags >= 0) ::fcntl(state.out, F_SETFL, state.outFlags);
+        state.taken = 1;  // this copy dates from the fork, before the game took the terminal
+        giveBack();
+    }
+    ::_exit(0);
+}
+
+// The flag shared with the guard. Once mapped it stays for the sessions that follow.
+bool mapOwed() {
+    if (!state.owed) {
+        void* const page = ::mmap(nullptr, sizeof(sig_atomic_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return false;
+        state.owed = static_cast<volatile sig_atomic_t*>(page);
+    }
+    setOwed(false);
+    return true;
+}
+
+// Starts the guard. Where the system refuses one, the game goes on without: the handlers
+// still give the terminal back after every end that they can see.
+void startGuard() {
+    if (!mapOwed()) return;
+    // Closed on exec, so that no program the game starts keeps the guard waiting.
+    std::array<int, 2> fds{};
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0) return;
+    // Blocked before the fork, so that there is no moment when a signal can end the guard.
+    sigset_t all, old;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &old);
+    const pid_t child = ::fork();
+    if (child == 0) guardTerminal(fds[0], fds[1]);
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    ::close(fds[0]);
+    if (child < 0) {
+        ::close(fds[1]);
+        return;
+    }
+    // Here as well as in the guard: whichever runs first, it is out of the group by now.
+    ::setpgid(child, child);
+    state.guard = child;
+    state.guardPipe = fds[1];
+}
+
+// With the terminal given back nothing is owed: the guard wakes, finds that and ends.
+void dismissGuard() {
+    if (state.guard < 0) return;
+    ::close(state.guardPipe);
+    while (::waitpid(state.guard, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    state.guard = -1;
+    state.guardPipe = -1;
+}
+
 void installHandlers() {
 #ifdef KORVANE_SANITIZED
     __sanitizer_set_death_callback(onSanitizerDeath);
@@ -327,6 +442,8 @@
     state.pipeWrite = fds[1];
     state.in = in;
     state.out = out;
+    state.outFlags = ::fcntl(out, F_GETFL);
+    state.group = ::getpgrp();
     // A job-control shell puts each job in a process group of its own; elsewhere the game
     // shares the group of its session's leader, and no one would take the terminal on a stop.
     state.jobControl = ::getpgrp() != ::getsid(0);
@@ -346,6 +463,7 @@
     if (!state.jobControl) state.rawWithSignals.c_cc[VSUSP] = _POSIX_VDISABLE;
     state.waiting = 0;
     state.signalKeys = 0;
+    startGuard();  // before the handlers, which are the game's alone
     state.active = true;
     installHandlers();
     HandlersHeld held;
@@ -360,6 +478,7 @@
         giveBack();
     }
     removeHandlers();
+    dismissGuard();
     ::close(state.pipeRead);
     ::close(state.pipeWrite);
     state.pipeRead = state.pipeWrite = -1;
